The cashier benchmark always seeds exactly 20,000 orders, so it cannot show how the checkout history behaves on a smaller or larger shop without a rebuild. Please add an `--orders N` option that sets how many orders are seeded, from 1 to 1,000,000. Without it, a run still seeds 20,000. If the value is missing, is not a whole number or is out of range, the program should print the usage text and exit with status 2 before any seeding. The usage text should describe the option, and the `open_history` result should state how many orders the history held, so that runs of different sizes can be compared.

The number of seeded orders is the constant `kOrders`, fixed at 20000. The loop in `seedOrders` runs up to it, and the summary line on `std::cerr` prints it. Nothing on the command line reaches either place. Reading the history, which `open_history` times alone and `settle_20_lines_to_refreshed_panel` times as part of its wait, is the work here whose cost should depend directly on that number, so a single fixed size gives one point and says nothing about how the wait grows.

The argument loop makes this worse for anyone who tries. It recognises only `--fixture` followed by a value, and everything else goes into `args` for the benchmark library. With `--orders 5000` today, both `--orders` and `5000` land in `args`, and 20,000 orders are still seeded. The library probably leaves the unknown words alone, so the run would look normal while measuring the wrong size.

I want the count as a command-line option handled beside `--fixture`. An alternative is to register the history benchmark several times with different sizes, as the library allows. However, all benchmarks share one `Shop`, which is seeded once before they run, so each size would need its own database or extra orders added between benchmarks. The settle benchmarks book into that same database, so the results would then depend on the order of the runs. One size per process keeps the fixture simple, and a shell loop can cover a range.

The constant becomes `kDefaultOrders`, still 20000, and `seedOrders` takes the count as a parameter. Without the option, the loop therefore stores the same orders as before. With `--orders 5000`, the loop index runs from 0 to 4999, the last id is HZT1700000004999, and the summary line ends with "5000 orders". The comments that mention 20,000 orders or the last id of that range have to change too, because they would be false for any other count.

Parsing needs care because a bad value must not fall back to the default. `parseOrders` uses `toInt` with its success flag, so `abc`, `2.5` and an empty text give no value, and neither does a number too large for an int. Zero and negative numbers are refused as well. A history without seeded orders would measure whatever the fixture happens to contain, and that is not what the option is for. The upper limit `kMaxOrders` is 1000000, so a slip with extra zeros ends in the usage text and not in a very long seeding.

If `--orders` is the last argument, the new branch still takes it and passes an empty text to the parser, which refuses it. This differs on purpose from `--fixture`, where a missing value falls through to `args` and is caught later by the check for an empty path. A missing order count has no such later check. The option takes its value as a separate word, the way `--fixture` does. The joined form `--orders=5000` is not recognised and still goes to the library, but the summary line on `std::cerr` shows the count that was really seeded.

Once sizes vary, a saved result needs to carry its size. I set a counter named `orders` on the `open_history` result from `historyCount()`, after the timed loop, so it adds nothing to the measured time. It reports the orders that the controller holds and not the requested number. That is the better figure, because the history can also contain the fixture's own orders and probably those booked by settle benchmarks that ran earlier. The default run gains this counter too, so a script that reads the results will see one extra field there.

The checks I would make are on the command line. No option and `--orders 20000` should print the same summary line. `--orders 1` and `--orders 1000000` should be accepted, while `--orders 0`, `--orders 1000001`, `--orders abc` and a trailing `--orders` should print the usage text and exit with 2. With `--orders 5000` and a filter that selects only `open_history`, the counter should be 5000 plus the orders the fixture already had in that warehouse.

@@ -1,6 +1,7 @@
 // stockmere-bench-cashier: what a cashier waits for on a large shop, through
 // the controller the cashier panel uses: a scanned code into the cart, a
-// settle of 20 lines, and the checkout history of 20,000 orders.
+// settle of 20 lines, and the checkout history of 20,000 orders, or of as many
+// as --orders asks for.
 
 #include "database/db_helpers.h"
 #include "features/cashier/controllers/cashier_controller.h"
@@ -34,7 +35,10 @@
 // Points at the Shop that lives in main, since a benchmark function receives only its State. It is
 // set after the fixture is loaded and before anything runs.
 Shop* g_shop = nullptr;
-constexpr int kOrders = 20000;
+// Orders seeded into the history when --orders is not given.
+constexpr int kDefaultOrders = 20000;
+// The most --orders takes: a slip with extra zeros ends in the usage text, not in a very long seeding.
+constexpr int kMaxOrders = 1000000;
 
 // Runs a nested event loop until the coroutine finishes, so a QCoreApplication must already exist.
 template <class T>
@@ -144,18 +148,20 @@
         await(g_shop->cashier->readHistory());
         benchmark::DoNotOptimize(g_shop->cashier->historyModel()->rowCount());
     }
-}
-
-void seedOrders(LocalDatabase& database)
+    // The time depends on the length of the history, so the result states it.
+    state.counters["orders"] = double(g_shop->cashier->historyCount());
+}
+
+void seedOrders(LocalDatabase& database, int orders)
 {
     CheckoutRepository repository(database);
     SQLite::Database& db = database.open();
-    // One transaction spans all 20,000 orders, because a commit for each would make the seeding
+    // One transaction spans all the orders, because a commit for each would make the seeding
     // far slower.
     Db::Transaction all(db);
-    for (int i = 0; i < kOrders; ++i) {
+    for (int i = 0; i < orders; ++i) {
         CheckoutOrder order;
-        // Adding the loop index keeps the ids distinct, from HZT1700000000000 to HZT1700000019999.
+        // Adding the loop index keeps the ids distinct: HZT1700000000000, HZT1700000000001 and so on.
         order.id = QStringLiteral("HZT%1").arg(1700000000000LL + i);
         for (int line = 0; line < 3; ++line) {
             CashierItem item;
@@ -173,10 +179,22 @@
     database.commitChange(all);
 }
 
+// The value of --orders, or none when the text is not a whole number from 1 to kMaxOrders.
+std::optional<int> parseOrders(const char* text)
+{
+    bool ok = false;
+    const int orders = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || orders < 1 || orders > kMaxOrders)
+        return std::nullopt;
+    return orders;
+}
+
 void usage()
 {
-    std::cerr << "usage: stockmere-bench-cashier --fixture PATH/FMDB.db [benchmark options]\n"
-                 "  Copies the fixture to a temporary directory; the fixture itself is never written.\n";
+    std::cerr << "usage: stockmere-bench-cashier --fixture PATH/FMDB.db [--orders N] [benchmark options]\n"
+                 "  Copies the fixture to a temporary directory; the fixture itself is never written.\n"
+                 "  --orders N seeds the checkout history with N orders, from 1 to "
+              << kMaxOrders << " (default " << kDefaultOrders << ").\n";
 }
 
 } // namespace
@@ -185,13 +203,23 @@
 {
     QCoreApplication app(argc, argv);
     QString fixture;
+    int orders = kDefaultOrders;
     std::vector<char*> args {argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--fixture" && i + 1 < argc)
+        if (arg == "--fixture" && i + 1 < argc) {
             fixture = QString::fromLocal8Bit(argv[++i]);
-        else
+        } else if (arg == "--orders") {
+            // A missing value is refused like a bad one, so the default never stands in for it.
+            const std::optional<int> parsed = parseOrders(i + 1 < argc ? argv[++i] : "");
+            if (!parsed) {
+                usage();
+                return 2;
+            }
+            orders = *parsed;
+        } else {
             args.push_back(argv[i]);
+        }
     }
     if (fixture.isEmpty() || !QFile::exists(fixture)) {
         usage();
@@ -205,7 +233,7 @@
     shop.database = std::make_unique<LocalDatabase>(shop.dir.path());
     shop.readPool = std::make_unique<DatabaseReadPool>(shop.dir.path());
     shop.handle = std::make_unique<AppDatabase>(*shop.database, *shop.readPool);
-    seedOrders(*shop.database);
+    seedOrders(*shop.database, orders);
     shop.cashier = std::make_unique<CashierController>();
     shop.cashier->setProperty("database", QVariant::fromValue(shop.handle.get()));
     await(shop.cashier->readInventory(1));
@@ -220,7 +248,7 @@
         }
     }
     std::cerr << shop.cashier->inventory().size() << " goods, " << shop.plain.size()
-              << " plain goods with a barcode and stock, " << kOrders << " orders\n";
+              << " plain goods with a barcode and stock, " << orders << " orders\n";
     if (shop.plain.size() < 40)
         return 1;
     g_shop = &shop;
